The collapsed window's tests notice only some of the signals that the window emits. titleButtonsReport says that a button which emitted a second signal would fail, yet it ignores searchRoom and joinCurrentRoom. The room search test watches searchRoom alone, and the speaking page test watches two signals. An extra signal could make the host act unasked and still pass. These three tests should fail on any signal that they do not expect. Please also cover the order of signals across a search, password and exit sequence, and check that the controller's own calls emit nothing.

The window reports the player's actions through six signals: collapsedWindowExpanded, windowClosed, exitRoom, searchRoom, joinCurrentRoom and lockOrUnlockCurrentRoom. The controller presumably turns most of them into host calls such as finding, joining or leaving a room. An extra signal is therefore as much a defect as a missing one, and the tests should catch both.

titleButtonsReport creates four spies, compares three of the counts with the signal that the row names, and expects the count for lockOrUnlockCurrentRoom to be 0 in every row. Its comment claims that a button which emitted a second signal would fail too. That holds only for the four signals it spies on, because neither searchRoom nor joinCurrentRoom has a spy there. The comment promises more than the checks deliver.

The other two tests are narrower still. searchSendsTheTypedText has one spy, on searchRoom, and checks its count and its argument. speakingPageTakesNoInput has spies on searchRoom and joinCurrentRoom, although it clicks across the whole page to show that the page takes no input. If one of those clicks reached a companion that emits exitRoom, both counts would still be 0.

Take a row of titleButtonsReport whose signal is "exitRoom", and suppose that the click emits exitRoom and then searchRoom with an empty text. Today expanded is 0, closed is 0, exited is 1 and locked is 0, so the test passes. Once the whole sequence is compared, the recorded list is "exitRoom()", "searchRoom()" while the expected list holds only "exitRoom()", and the test fails.

The direct remedy is to add the missing spies to each test. That means six spies and six count checks in every place, and a seventh signal would have to be added to each of them by hand. Separate spies also cannot say which of two signals came first, since each one keeps only its own emissions.

I prefer one recorder, EmittedSignals, that connects to all six signals and writes every emission into a single list. The test kit already has CallLog, which records the calls on the fakes as text like "leaveRoom(7/0)". Reusing it gives the window's signals the same notation, and a failed comparison then shows a readable entry such as "searchRoom(Lobby)" instead of a bare count.

Four of the signals carry no argument and two carry a QString, so the recorder needs two overloads of record. Each takes a pointer to member function of the matching type, and the compiler picks the overload from the signal's signature. If a signal's parameters change to something that neither overload accepts, the recorder stops compiling, which is better than silently losing the argument.

Lifetime needs some care. The lambdas capture the recorder, and the window outlives a recorder that is local to a test, so the connections must end with the recorder. I pass a QObject member as the context of each connection and declare it after the log. Members are destroyed in reverse order, so the connections are gone before the log is. That QObject member also makes the class non-copyable, so no copied lambda can point at the wrong recorder.

For the search test, the comparison becomes one list with one entry. With "Lobby 7 " typed, the present lines check a count of 1 and the argument "Lobby 7 ". The new line expects exactly "searchRoom(Lobby 7 )", with the trailing space before the bracket, so the requirement that the text is untrimmed stays. An empty field gives "searchRoom()". A missing or repeated emission still fails, because the list would have the wrong length.

For the speaking page, the two zero counts become a comparison with an empty list, which covers both of them and the other four signals as well. The checks that both line edits stay empty remain beside it. This expectation assumes that the title buttons lie outside the stacked widget's rectangle. That is probably so, since they are title buttons, and the hidden lock button should not answer clicks anyway.

In titleButtonsReport, the four spies and four counts give way to a single comparison with the row's signal name followed by "()". All the old conditions are contained in it: the expected signal appears once, and the other three are absent. The comment about a second signal can stay in substance, and it becomes true for all six signals.

A common list also makes an ordering test possible. The new one searches for "Vault" with Enter, lets the controller's call open the password page, types "s3cret" and presses Enter, then shows the speaking page and clicks the exit button. The expected list is "searchRoom(Vault)", "joinCurrentRoom(s3cret)", "exitRoom()". Three separate spies would report a count of 1 each in any order, so they could not pin this down.

The second new test looks at the opposite direction. The controller calls methods such as setRoomName, showRoomPasswordWidget and updatePassword to display state that the host already has. If one of them emitted a signal, the controller would probably send the host a request that the player did not make, and it could even answer its own update. The test makes a series of such calls, including the ones that open each page and the ones that clear the members, and expects an empty list at the end.

I considered making the recorder a member of the fixture, built in init(), but a local object keeps it visible in each test what is recorded and from which point on. I leave the window itself alone, because its header describes it as showing what the controller gives it and reporting the player's actions as signals, and that is the behaviour these expectations follow. What still has to be checked by running the program is that the recorded lists match, above all for the clicks across the speaking page.

@@ -20,6 +20,42 @@
 
 using namespace ZynOverlay;
 using namespace OverlayTest;
+
+// Every signal the window emits, in order, written as CallLog writes the host calls:
+// "searchRoom(Lobby)", "exitRoom()". Comparing the whole list also fails on a signal that the
+// test did not expect.
+class EmittedSignals {
+public:
+    explicit EmittedSignals(CollapsedOverlayWindow* window)
+    {
+        record(window, &CollapsedOverlayWindow::collapsedWindowExpanded, "collapsedWindowExpanded");
+        record(window, &CollapsedOverlayWindow::windowClosed, "windowClosed");
+        record(window, &CollapsedOverlayWindow::exitRoom, "exitRoom");
+        record(window, &CollapsedOverlayWindow::searchRoom, "searchRoom");
+        record(window, &CollapsedOverlayWindow::joinCurrentRoom, "joinCurrentRoom");
+        record(window, &CollapsedOverlayWindow::lockOrUnlockCurrentRoom, "lockOrUnlockCurrentRoom");
+    }
+
+    QStringList all() const { return log.peek(); }
+
+private:
+    using PlainSignal = void (CollapsedOverlayWindow::*)();
+    using TextSignal = void (CollapsedOverlayWindow::*)(QString);
+
+    void record(CollapsedOverlayWindow* window, PlainSignal signal, const QString& name)
+    {
+        QObject::connect(window, signal, &receiver, [this, name] { log.add(name + "()"); });
+    }
+    void record(CollapsedOverlayWindow* window, TextSignal signal, const QString& name)
+    {
+        QObject::connect(window, signal, &receiver,
+                         [this, name](const QString& text) { log.add(name + "(" + text + ")"); });
+    }
+
+    CallLog log;
+    // Declared after the log, so the connections end before the log is destroyed.
+    QObject receiver;
+};
 
 // Each test builds a fresh window in init() and deletes it in cleanup(), while the FakeHost made
 // in initTestCase stays for the whole run.
@@ -174,7 +210,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, withEnter);
-        QSignalSpy search(window, &CollapsedOverlayWindow::searchRoom);
+        EmittedSignals emitted(window);
         window->showRoomFindingWidget(true);
         // Clicking the field gives it focus, so the WM_CHAR messages reach it.
         clickChild("roomNameEdit");
@@ -184,9 +220,8 @@
             pressEnter(input());
         else
             clickChild("joinRoomButton");
-        QCOMPARE(search.count(), 1);
-        // Untrimmed: what a room key is belongs to the host.
-        QCOMPARE(search.at(0).at(0).toString(), typed);
+        // One search and no other signal. Untrimmed: what a room key is belongs to the host.
+        QCOMPARE(emitted.all(), QStringList() << "searchRoom(" + typed + ")");
     }
 
     void joinButtonTextIsTranslated()
@@ -240,8 +275,7 @@
 
     void speakingPageTakesNoInput()
     {
-        QSignalSpy search(window, &CollapsedOverlayWindow::searchRoom);
-        QSignalSpy join(window, &CollapsedOverlayWindow::joinCurrentRoom);
+        EmittedSignals emitted(window);
         // The password page is opened first so that a focused field exists before the speaking
         // page takes over.
         window->showRoomPasswordWidget();
@@ -257,8 +291,8 @@
         }
         typeText(input(), "abc");
         pressEnter(input());
-        QCOMPARE(search.count(), 0);
-        QCOMPARE(join.count(), 0);
+        // No signal at all, not only no search and no join.
+        QCOMPARE(emitted.all(), QStringList());
         QCOMPARE(child<QLineEdit>("roomNameEdit")->text(), QString());
         QCOMPARE(child<QLineEdit>("passwordEdit")->text(), QString());
     }
@@ -276,17 +310,49 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, signal);
-        QSignalSpy expanded(window, &CollapsedOverlayWindow::collapsedWindowExpanded);
-        QSignalSpy closed(window, &CollapsedOverlayWindow::windowClosed);
-        QSignalSpy exited(window, &CollapsedOverlayWindow::exitRoom);
-        QSignalSpy locked(window, &CollapsedOverlayWindow::lockOrUnlockCurrentRoom);
+        EmittedSignals emitted(window);
         // Object names are Latin-1, so the row's button name converts directly.
         clickChild(button.toLatin1().constData());
-        // All four spies are checked, so a button that emitted a second signal would fail too.
-        QCOMPARE(expanded.count(), signal == "collapsedWindowExpanded" ? 1 : 0);
-        QCOMPARE(closed.count(), signal == "windowClosed" ? 1 : 0);
-        QCOMPARE(exited.count(), signal == "exitRoom" ? 1 : 0);
-        QCOMPARE(locked.count(), 0);
+        // The whole list is compared, so a button that emitted a second signal would fail too.
+        QCOMPARE(emitted.all(), QStringList() << signal + "()");
+    }
+
+    void signalsKeepTheOrderOfTheActions()
+    {
+        EmittedSignals emitted(window);
+        window->showRoomFindingWidget(true);
+        clickChild("roomNameEdit");
+        typeText(input(), "Vault");
+        pressEnter(input());
+        // The room wants a password: the controller opens that page.
+        window->showRoomPasswordWidget();
+        typeText(input(), "s3cret");
+        pressEnter(input());
+        // Joined: the controller shows who is speaking, and the player leaves again.
+        window->showSpeakingMember();
+        clickChild("exitButton");
+        QCOMPARE(emitted.all(), QStringList() << "searchRoom(Vault)"
+                                              << "joinCurrentRoom(s3cret)"
+                                              << "exitRoom()");
+    }
+
+    void controllerCallsEmitNothing()
+    {
+        EmittedSignals emitted(window);
+        // Signals report the player's actions; what the controller sets is not echoed back.
+        window->addOrUpdateMember(1, "Alice");
+        window->setRoomName("Lobby");
+        window->showSpeakingMember();
+        window->setSpeakingMemberStatus(1, HostContract::VoiceStatus::kSpeaking);
+        window->showRoomFindingWidget(true);
+        window->showRoomPasswordWidget();
+        window->showOrHideLockButton(true);
+        window->updatePassword("pw", true);
+        window->clearSpeakingNames();
+        window->removeMember(1);
+        window->clearMembers();
+        window->setRoomName();
+        QCOMPARE(emitted.all(), QStringList());
     }
 
     void lockButtonActsOnlyWhenShown()
